The request log test claims that finishing a dropped entry, or one from before a clear, is ignored, but it does not prove it. In both cases a later valid finish can overwrite whatever the ignored call left behind, so a log that updates the wrong entry could still pass. The test should fail when either ignored call changes an entry the log still holds.

The slot makes two calls to finish that the log is supposed to ignore: one with indexes.front(), whose entry has been dropped, and one with indexes.back() after log.clear(). Each is followed directly by a finish with a valid index, and nothing is checked in between. Finishing an entry most likely replaces both its status and its response body, so the valid call can erase the evidence that the ignored one went wrong. The comments state the right rule, but the checks do not enforce it.

The case after clear shows this best. Suppose a faulty log maps the stale index to its newest entry. The stale call then gives /after-clear status 500 and the response "stale", and finish(next, 204, "") turns that into 204 and an empty response. The present checks see one entry with status 204 and pass. With the new checks, the status read right after the stale call is 500 where 0 is expected, so the slot fails there. A correct log gives 0 and an empty response at that point, and 204 after the valid call.

The dropped entry has the same weakness. If the 500 and "lost" landed on the last entry, the following finish with 201 and a long response would replace both. If they landed on some other kept entry, a later check would have to read that entry's status to notice, and probably none does. I therefore take a snapshot right after the ignored call and go through every entry in it, because a wrong index could land anywhere. Nothing has been finished by then, so each status should be 0 and each response empty, which are the defaults in RequestLog::Entry. I also compare the size with kMaxEntries, so that the loop cannot pass on an empty snapshot.

I considered moving the ignored calls after the valid ones, so that a wrong write would be the last one and stay visible. That would catch the same overwrite, but it would test an entry that already has a result, and a mistaken write could then only be told apart by comparing with that result. Checking an unfinished entry is simpler, and it keeps the present order of calls. The final checks for one entry and status 204 stay, since they show that the entry's own index still works after the stale call.

In the loop I use QVERIFY2 with the entry's path as the message, because a bare comparison would not say which of the many entries was changed. After the clear there is only one entry, so plain QCOMPARE is enough, and I compare its path too, to be sure that the snapshot holds the new request. That part still tries a single stale index, indexes.back(). The comment there says that only the 204 shows up, which is the very reasoning that hides the problem, so I reword it to explain why the check comes before the valid finish.

@@ -262,8 +262,17 @@
         // begin returns the index later used to address this entry.
         indexes.push_back(log.begin("api", request));
     }
-    // Finishing a dropped entry is ignored; the others still find theirs.
+    // Finishing a dropped entry is ignored. This is checked before any other entry is finished, so
+    // that no later call can cover up a result that landed on the wrong entry.
     log.finish(indexes.front(), 500, "lost");
+    const auto unfinished = log.entries();
+    QCOMPARE(unfinished.size(), RequestLog::kMaxEntries);
+    for (const auto& entry : unfinished) {
+        // The path in the message names the entry that was changed by mistake.
+        QVERIFY2(entry.status == 0, entry.path.c_str());
+        QVERIFY2(entry.responseBody.empty(), entry.path.c_str());
+    }
+    // The entries still kept find theirs.
     log.finish(indexes.back(), 201, std::string(1024 * 1024, 'r'));
     // Index 10 lands at entries[5] because the first five entries were dropped ahead of it.
     log.setBody(indexes[10], "replaced");
@@ -282,9 +291,16 @@
     log.clear();
     request.target = "/after-clear";
     const size_t next = log.begin("api", request);
-    // A stale index from before the clear must not touch the new entry; only the 204 below shows
-    // up.
+    // A stale index from before the clear must not touch the new entry. This is checked before the
+    // new entry is finished, because the 204 below would overwrite whatever the stale call left.
     log.finish(indexes.back(), 500, "stale");
+    const auto untouched = log.entries();
+    QCOMPARE(untouched.size(), size_t(1));
+    QCOMPARE(untouched.front().path, std::string("/after-clear"));
+    QCOMPARE(untouched.front().status, 0);
+    QVERIFY(untouched.front().responseBody.empty());
+
+    // The new entry's own index still finishes it.
     log.finish(next, 204, "");
     QCOMPARE(log.entries().size(), size_t(1));
     QCOMPARE(log.entries().front().status, 204);
